The opening cartoon of a run can only be skipped by touching the skip sprite, and that sprite exists only when the sprite-frame cache has its frame. When the frame is missing, the cartoon still plays but touches no longer skip it, so the player has to watch it to the end before the run begins. Please keep the opening skippable in that case: a touch anywhere on the screen should skip the cartoon and start the run, without being claimed. When the frame is there, skipping should work as it does today.

In `splash()`, once the cartoon is added, the scene asks `TSprite::createWithSpriteFrameName` for the frame `kSkipFrame`. If the result is null, the function returns with the remark that the cartoon still ends by itself. That remark is true, because the movement event reaches `armatureCallBack` and the run starts from there. However, the early return also means that nothing on the screen takes a touch on behalf of the cartoon, so the player loses the skip.

The cause is that the touch target and the picture are the same object. `TSprite` is a sprite made from a cached frame, and its factory returns null when the cache has no such frame. Yet the picture contributes nothing visible, since the sprite is scaled by 100 and given opacity 0. Only its ability to receive a touch matters, and that should not depend on artwork.

The engine already has a node that takes touches without a picture. `engine::Layer` is as large as the design size and registers as a touch delegate while it is on stage. I therefore derive a small `SkipLayer` from it in the file's anonymous namespace and add it only when the sprite cannot be made. Its `onTouchBegan` calls `callBack_splash()`, which is the same function `TSprite` calls, so both kinds of touch target lead to the same skip.

I considered creating an empty `TSprite` instead, but its content size would then be zero, and it only reacts to a touch inside its own rectangle. I also considered using the layer in both cases and dropping the sprite. That would be simpler, but other code may rely on the sprite being there when the frame is loaded, and the normal case works. A fallback leaves the normal case alone.

The layer has to treat touches as the sprite does. `TSprite` never claims a touch and does not swallow it, whereas a layer swallows the touches it claims unless told otherwise. So `init` calls `setSwallowsTouches(false)`, and `onTouchBegan` returns false. The default priority of a layer is 0, which matches the sprite, and I add the layer at `kSkipSpriteZ`, so it takes the sprite's place above the cartoon as well.

The layer keeps a pointer to the scene that created it instead of asking `GameScene::shareGameScene()`. A new run scene becomes the shared one as soon as it is initialised, possibly while an older one is still on screen, and a touch on the older scene should not skip the newer one's cartoon. The pointer is safe because the layer is a child of that scene and receives touches only while it is on stage there.

Lifetime needs some care, because `callBack_splash()` removes the layer while the layer's own `onTouchBegan` is still running. The parent's strong pointer is probably the last one, so the object may be gone when the call returns. Hence `onTouchBegan` uses no member after the call and only returns false. `TSprite` is removed during its own touch in the same way, so the dispatcher should already cope with a delegate that disappears like this, but that is worth confirming with a real touch in a test.

Both ways out of the opening must take the fallback down too. If the layer outlived the cartoon, every later touch of the run would call `callBack_splash()` again. Today `armatureCallBack` and `callBack_splash` each repeat the two lines that remove `skipSprite_` and clear it. I put that into one helper, `removeSkipTarget`, which also looks for the layer by tag, and call it from both. The header stays unchanged, so there is no new member for the layer; the tag 9989 sits next to `kCartoonTag`, which is 9988. When no layer was added, the lookup finds nothing and only the sprite is removed, as now.

Take a touch at (100, 700) during the cartoon with `whiteGrid.png` missing from the cache. Under the present lines `skip` is null, `splash()` returns, and the touch has no effect on the opening. Under the new lines the layer receives the touch, `callBack_splash()` removes the layer and the child tagged 9988, and `start()` runs. With the frame in the cache, `skip` is not null, no layer is created, and the same touch goes to the sprite as before.

A test should create the scene without the frame, send one touch while the cartoon plays, and expect `isStarted()` to be true and the child tagged `kCartoonTag` to be gone. A second case should send no touch, let the cartoon finish, and check that the run starts and that no child is left at `kSkipSpriteZ`. A third should keep the frame loaded and confirm that the `TSprite` is still the only child at that z.

@@ -8,6 +8,7 @@
 #include "app/Sound.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/director/Director.h"
+#include "engine/scene/Layer.h"
 #include "engine/storage/KeyValueStore.h"
 #include "run/BackgroundLayer.h"
 #include "run/FrontGroundLayer.h"
@@ -19,6 +20,43 @@
 
 namespace {
 GameScene* current = nullptr;
+
+/// Tag of the skip layer among the scene's children (next to GameScene::kCartoonTag).
+constexpr int kSkipLayerTag = 9989;
+
+/// Stands in for the skip sprite when its frame is missing: a touch anywhere on the screen skips
+/// the cartoon. Like the sprite, it never claims the touch.
+class SkipLayer : public engine::Layer {
+ public:
+  static engine::Ptr<SkipLayer> create(GameScene* scene) {
+    return engine::createWith<SkipLayer>(scene);
+  }
+
+  using engine::Layer::init;
+  bool init(GameScene* scene) {
+    if (!engine::Layer::init()) return false;
+    scene_ = scene;
+    setSwallowsTouches(false);
+    setTouchEnabled(true);
+    return true;
+  }
+
+  bool onTouchBegan(engine::Touch*) override {
+    // The scene removes this layer during the call: no member may be used after it.
+    scene_->callBack_splash();
+    return false;
+  }
+
+ private:
+  GameScene* scene_ = nullptr;  ///< the parent, which owns this layer
+};
+
+/// Takes down what a touch skips the cartoon with: the skip sprite, or the layer in its stead.
+void removeSkipTarget(GameScene& scene, TSprite*& sprite) {
+  if (sprite) sprite->removeFromParent();
+  sprite = nullptr;
+  if (engine::Node* layer = scene.getChildByTag(kSkipLayerTag)) layer->removeFromParent();
+}
 }  // namespace
 
 engine::Ptr<GameScene> GameScene::create() {
@@ -79,7 +117,12 @@
   addChild(cartoon, kCartoonZ, kCartoonTag);
 
   engine::Ptr<TSprite> skip = TSprite::createWithSpriteFrameName(kSkipFrame);
-  if (!skip) return;  // the cartoon still ends by itself
+  if (!skip) {
+    // The sprite is invisible anyway: without its frame a plain layer takes the skipping touch.
+    if (engine::Ptr<SkipLayer> layer = SkipLayer::create(this))
+      addChild(layer, kSkipSpriteZ, kSkipLayerTag);
+    return;
+  }
   skip->setPosition(640, 384);
   skip->setScale(100);
   skip->setOpacity(0);
@@ -92,14 +135,12 @@
   if (type == engine::MovementEventType::Start) return;
   armature->removeFromParent();
   if (movementName != kCartoon) return;
-  if (skipSprite_) skipSprite_->removeFromParent();
-  skipSprite_ = nullptr;
+  removeSkipTarget(*this, skipSprite_);
   start();
 }
 
 void GameScene::callBack_splash() {
-  if (skipSprite_) skipSprite_->removeFromParent();
-  skipSprite_ = nullptr;
+  removeSkipTarget(*this, skipSprite_);
   removeChildByTag(kCartoonTag);
   start();
 }
